The lifetime test follows one start of the program through its boxes, windows and end, but ignores what that start leaves behind. A reminder that asks its question and never moves the stored date would pass, as would a refused second copy that wrongly moves it, and nobody checks that the next start is let in. Extend the test so that every row also checks the reminder date left in the settings and that the single-instance guard is still held. Add a test that starts the program twice under one name and checks what the second start shows.

The test builds the start-up window on stand-ins, performs a few steps and compares the recorded trace and the opened addresses with the row. Both of those describe what happened on screen during one start. The real reminder and the real guard take part, yet their lasting effects, a date in the settings and a lock held by the process, are not examined after the run.

That matters because both parts exist for the sake of other starts. The reminder keeps the day it last asked so that it does not ask again too soon, and the guard is there to refuse a second copy and then let a later one in. A test that stops after one start cannot tell a reminder that asks once a fortnight from one that asks every time.

Take the reminder-due setup with today as 20 May. The present lines store a date reminderIntervalDays + 1 days back. The interval is 14, so that date is 5 May. The question appears and the trace matches. If the date were still 5 May afterwards, the present comparisons would pass all the same, because none of them looks at the stored date. With the new check the stored date has to be 20 May, so a leftover 5 May fails the row.

The expected date depends only on how the row starts, so I derive it from the start value instead of adding a column to every row. A second copy is refused before the reminder has its say, so it must leave the due date exactly as it was written. Unreadable settings yield no date. A first start or a due reminder leaves today's date, since the reminder's contract is to record the day of the first start, or the day it asked, whatever the answer.

The rows that end the program while the question is open deserve a thought. With the recording process end, control comes back from the box to the reminder, which knows nothing of the shutdown and so finishes its work. The date is therefore today in that case too, and no exception is needed in the check.

Today can change while a row runs. I take QDate::currentDate() before the run is built and accept any stored date from that day up to the current date at the moment of checking. For the refused copy I keep the date that was written in a local variable and compare with that, because working it out again after midnight would give a different day.

To read the date back I go through Settings::read and UpdateReminder::parseStoredDate, the same route the program offers, instead of opening the settings file by hand. This keeps the check valid where the settings are not a file. It also folds two cases into one result: a store that cannot be read and a text that is no date both give an empty optional, which is all the unreadable row has to show.

The guard check is the same for every row. Once the steps are over, another InstanceGuard of the same name must report a running copy. In the second-copy row the test's own guard is the holder, and in the other rows it is the one inside Run. This holds even after the recorded end, because the guard lives as long as its object, just as the real one lives as long as the process. It shows that the start really took the guard and did not merely find it free.

For consecutive starts I add a separate test with its own rows. Extending the existing rows with a second expected trace would mix two questions and would force an expectation on rows that deliberately stop with the main window open. In the new test the first run has to end with the single status 0 before the second begins, so a row whose steps fail to end the program is caught there.

The two runs must not overlap. Run installs itself as an event filter on the application and holds the guard, so a second Run alive at the same time would be refused, and both would record the same windows. I put the first run, and the guard that plays the already running copy, in an inner block. When the block closes, the windows are deleted, the filter goes and both guards are released, which is the state a real next start finds.

The time between the starts is simulated by moving the stored date back. Suppose the first start is on 20 May. Going back reminderIntervalDays - 1, or 13 days, leaves 7 May, and the second start shows only the main window. Going back 15 days leaves 5 May, and the second start shows the question and then the main window. I avoid exactly 14 days on purpose, because a midnight between the two starts would turn it into 15 and change the outcome. With 13 and 15 the result is the same on either side of midnight.

The refused copy gives the most telling row. Its start was due for the question but never reached it, so the next start, once the other copy has gone, must ask. If the refused start had moved the date, the second trace would lack the question. The opposite holds when the program ends with the question open: it has been asked, so the next start shows the main window alone.

Both tests need the same construction of the start-up window, the same scripted draw and the same loop over the steps, so these move into Run. The window pointer becomes a member that is null once the window is deleted, and the draw stays 0.5f, so the promotional label check compares with the same number. The present comment says that a single scripted value limits the start to one draw, but ScriptedRandom repeats its last value. The limit really comes from the comparison of draws with 1, which stays, and the new comment describes the repetition.

Failures inside the step helper need care, since QVERIFY returns only from the function it stands in. The loop stops at the first failed step, and each test then checks QTest::currentTestFailed() before going on. For the same reason the QSKIP for settings that are no file stays in the test function itself, where it leaves the whole row. The new test has no unreadable row and does not need it.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // How each row prepares the program before the start-up window is built.
@@ -40,6 +41,28 @@
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One day past the interval, so the reminder is due on a start of today.
+QDate dueDate()
+{
+    return QDate::currentDate().addDays(-(UpdateReminder::reminderIntervalDays + 1));
+}
+
+// Stores the reminder's date for the given application name, as an earlier start would have.
+bool storeDate(const QString &name, const QDate &date)
+{
+    return Settings::write(name, UpdateReminder::section(), UpdateReminder::key(),
+                           UpdateReminder::formatStoredDate(date));
+}
+
+// The reminder's date for the given application name, or nothing when the settings cannot be read
+// or hold no date.
+std::optional<QDate> storedDate(const QString &name)
+{
+    const std::optional<QString> text =
+        Settings::read(name, UpdateReminder::section(), UpdateReminder::key());
+    return text ? UpdateReminder::parseStoredDate(*text) : std::nullopt;
 }
 
 // Returns the first top-level widget of the given type, or nullptr when there is none.
@@ -94,10 +117,12 @@
         fake.processEnd.onEnd = [this] {
             trace.append(QStringLiteral("end %1").arg(fake.processEnd.statuses.last()));
         };
+        // The fake repeats its last value, so every draw of the run yields this one.
+        fake.random.values = {draw};
         qApp->installEventFilter(this);
     }
     // Schedules deletion of every parentless top-level widget and delivers it at once, so no
-    // window carries over to the next row.
+    // window carries over to the next run.
     ~Run() override
     {
         for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -122,6 +147,14 @@
                 randomAtMainShow = {fake.random.seeds.size(), fake.random.draws};
         }
         return false;
+    }
+
+    // Builds the start-up window from the program's parts, which runs the start-up. After
+    // settling, startup is null if the window was deleted on the way out.
+    void load()
+    {
+        startup = new frmStartup(parts);
+        settle();
     }
 
     // A failing QVERIFY here returns from perform only. The caller checks currentTestFailed to
@@ -150,6 +183,19 @@
         settle();
     }
 
+    // Performs the steps in order and stops at the first that fails. The test checks
+    // currentTestFailed in its turn.
+    void performAll(const QList<Step> &steps)
+    {
+        for (const Step step : steps) {
+            perform(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    static constexpr float draw = 0.5f;
+    QPointer<frmStartup> startup;
     FakePlatform fake;
     WebLinks links{fake.browser};
     InstanceGuard guard;
@@ -175,6 +221,8 @@
 private Q_SLOTS:
     void lifetime_data();
     void lifetime();
+    void nextStart_data();
+    void nextStart();
 
 private:
     TestEnvironment m_environment;
@@ -253,6 +301,7 @@
     QFETCH(QList<Step>, steps);
     // A fresh name for each row keeps settings and locks from earlier rows out of this one.
     const QString name = m_environment.freshName(QStringLiteral("lifetime"));
+    const QDate due = dueDate();
     InstanceGuard running(InstanceGuard::nameFor(name));
     // Only in the second-copy row is this guard queried before the run. The rows expect that run
     // to find a copy running, while the other rows start as the only copy.
@@ -265,45 +314,133 @@
         // A folder where the file belongs cannot be read, even by the superuser.
         QVERIFY(QDir().mkpath(m_environment.settingsFile(name)));
     } else if (start != Start::FirstStart) {
-        // One day past the interval, so the reminder is due on this start.
-        const QDate due = QDate::currentDate().addDays(-(UpdateReminder::reminderIntervalDays + 1));
-        QVERIFY(Settings::write(name, UpdateReminder::section(), UpdateReminder::key(),
-                                UpdateReminder::formatStoredDate(due)));
-    }
+        QVERIFY(storeDate(name, due));
+    }
+    const QDate before = QDate::currentDate();
     Run run(name);
     run.endOnBox = endWhileBoxOpen;
     run.fake.messages.answers = {answer};
-    const float draw = 0.5f;
-    // A single value, so the start can draw at most once from the fake source.
-    run.fake.random.values = {draw};
-
-    // The window is built from the program's parts. After settling, the QPointer is null if the
-    // start-up window was deleted on the way out.
-    QPointer<frmStartup> startup = new frmStartup(run.parts);
-    settle();
+    run.load();
     // Checked only when the start got as far as a main window.
-    if (startup && startup->mainWindow()) {
+    if (run.startup && run.startup->mainWindow()) {
         // Seeded before the main window, and the one draw of the start-up, after it, picked the
         // promotional label.
         QCOMPARE(run.randomAtMainShow, qMakePair(qsizetype(1), 0));
         QCOMPARE(run.fake.random.draws, 1);
         // The expected label number is worked out with roundedScaledDraw from the same draw.
-        QCOMPARE(startup->intCoBrandRandomNumber, qint16(roundedScaledDraw(6, draw)));
-    }
-    for (const Step step : steps) {
-        run.perform(step);
-        if (QTest::currentTestFailed())
-            return;
-    }
+        QCOMPARE(run.startup->intCoBrandRandomNumber, qint16(roundedScaledDraw(6, Run::draw)));
+    }
+    run.performAll(steps);
+    if (QTest::currentTestFailed())
+        return;
 
     // The trace is sorted within each sweep before it is compared with the row's "trace" column.
     QTEST(sweepsSorted(run.trace), "trace");
     QTEST(run.fake.browser.opened, "opened");
+    // A refused copy leaves the reminder's date alone and unreadable settings give none. Every
+    // other start leaves today's date, even when the program ended with the question open.
+    const std::optional<QDate> stored = storedDate(name);
+    if (start == Start::SettingsUnreadable) {
+        QVERIFY(!stored.has_value());
+    } else {
+        QVERIFY(stored.has_value());
+        if (start == Start::SecondCopy)
+            QCOMPARE(*stored, due);
+        else
+            QVERIFY(*stored >= before && *stored <= QDate::currentDate());
+    }
+    // The guard is held for as long as its owner lives, so one more copy would be refused now.
+    InstanceGuard late(InstanceGuard::nameFor(name));
+    QVERIFY(late.anotherCopyRunning());
     // Checked only when the program ended during the row.
     if (!run.fake.processEnd.statuses.isEmpty()) {
         // Every window went with the end, and none came up on the way out.
         QCOMPARE(QApplication::topLevelWidgets(), QWidgetList());
     }
+}
+
+// Each row runs the program to its end and starts it again under the same name. The trace is that
+// of the second start.
+void TestLifetime::nextStart_data()
+{
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<bool>("endWhileBoxOpen");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<qint64>("daysLater");
+    QTest::addColumn<QStringList>("trace");
+
+    const QStringList alone{mainShown};
+    const QStringList asked{QStringLiteral("box: ") + UpdateReminder::questionText(), mainShown};
+    const auto yes = MessageAnswer::Yes, no = MessageAnswer::No;
+    const QList<Step> none;
+    const QList<Step> leave{Step::CloseMain, Step::FarewellExit};
+    const QList<Step> signal{Step::EndFromOutside};
+    // Neither lies on the limit itself, so a midnight between the two starts changes nothing.
+    const qint64 sameDay = 0;
+    const qint64 withinInterval = UpdateReminder::reminderIntervalDays - 1;
+    const qint64 pastInterval = UpdateReminder::reminderIntervalDays + 1;
+
+    QTest::newRow("after a first start left by the farewell screen: the main window alone")
+        << Start::FirstStart << yes << false << leave << sameDay << alone;
+    QTest::newRow("after a first start ended from outside: the main window alone")
+        << Start::FirstStart << yes << false << signal << sameDay << alone;
+    QTest::newRow("after the question answered Yes: not asked again")
+        << Start::ReminderDue << yes << false << leave << sameDay << alone;
+    QTest::newRow("after the question answered No: not asked again")
+        << Start::ReminderDue << no << false << leave << sameDay << alone;
+    QTest::newRow("after an end while the question was open: not asked again")
+        << Start::ReminderDue << no << true << none << sameDay << alone;
+    // The refused copy never came to the question, so it is still due.
+    QTest::newRow("after a refused second copy: the question, then the main window")
+        << Start::SecondCopy << yes << false << none << sameDay << asked;
+    QTest::newRow("within the interval: the main window alone")
+        << Start::FirstStart << yes << false << leave << withinInterval << alone;
+    QTest::newRow("past the interval: the question, then the main window")
+        << Start::FirstStart << yes << false << leave << pastInterval << asked;
+}
+
+void TestLifetime::nextStart()
+{
+    QFETCH(Start, start);
+    QFETCH(MessageAnswer, answer);
+    QFETCH(bool, endWhileBoxOpen);
+    QFETCH(QList<Step>, steps);
+    QFETCH(qint64, daysLater);
+    const QString name = m_environment.freshName(QStringLiteral("nextstart"));
+    if (start != Start::FirstStart)
+        QVERIFY(storeDate(name, dueDate()));
+    {
+        // The first run, and the copy that refuses it in the second-copy row, are gone with this
+        // block, and their guards with them.
+        InstanceGuard running(InstanceGuard::nameFor(name));
+        if (start == Start::SecondCopy)
+            QVERIFY(!running.anotherCopyRunning());
+        Run first(name);
+        first.endOnBox = endWhileBoxOpen;
+        first.fake.messages.answers = {answer};
+        first.load();
+        first.performAll(steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(first.fake.processEnd.statuses, QList<int>{0});
+    }
+    // The days between the two starts pass by moving the stored date back.
+    if (daysLater != 0) {
+        const std::optional<QDate> left = storedDate(name);
+        QVERIFY(left.has_value());
+        QVERIFY(storeDate(name, left->addDays(-daysLater)));
+    }
+
+    Run second(name);
+    second.fake.messages.answers = {MessageAnswer::No};
+    second.load();
+    QTEST(second.trace, "trace");
+    QCOMPARE(second.fake.browser.opened, QStringList());
+    // Asked or not, the second start leaves no question due.
+    const std::optional<QDate> stored = storedDate(name);
+    QVERIFY(stored.has_value());
+    QVERIFY(!UpdateReminder::isQuestionDue(*stored, QDate::currentDate()));
 }
 
 int main(int argc, char *argv[])
